The Tag dialog exists so that a tag value can be reviewed or copied, but its tests press only Enter and Escape, and their key presses cannot carry a modifier. If copying from the keyboard broke, the tests would still pass. Please cover it: Ctrl+C and Ctrl+Insert should put the whole value on the clipboard without the user selecting anything first, and Ctrl+C should also do so for a value of two lines. Delete, BackSpace and Ctrl+X should leave the value unchanged. None of these keys should close the dialog. The existing closing checks must stay as strict as they are.

The Tag dialog shows one tag value, read-only, and its purpose is that the user can review or copy it. The tests already send keys through GTK's own event dispatch, which is the right level for a dialog used from the keyboard. The keys they send, however, are Return, KP_Enter and Escape, and all three are about closing. The action that the dialog is built for, copying the value, is never performed.

The direct cause is PressKey. It takes a dialog and a keyval, fills in the window, the send_event flag, the time and the keyval, and never touches the state field of the key event. gdk_event_new returns a zeroed event, so every press arrives without modifiers. A call with GDK_KEY_c therefore means a plain c, and the function has no way to say Ctrl+C. That has to change before any copy test can be written.

I add a third parameter for the modifier state, defaulting to 0, and assign it to e->key.state next to the keyval. The default keeps the call in CloseTheDialog as it is, and that call still produces an event with state 0. A separate function for Ctrl presses would repeat the keycode and device setup for the sake of one field, so a parameter is the smaller choice.

The second obstacle is the modal loop. CloseTheDialog creates a wxTimer that ends the dialog with -1 after 10000 milliseconds, queues its work with CallAfter and then calls ShowModal. Each new test needs the same arrangement, because a dialog that fails to close must not hang the run. Copying the timer into two more tests would invite one of them to lose it, so I move it into a helper, ShowAnd, which takes the work as a std::function, and I include the functional header for it.

CloseTheDialog then hands its lambda to ShowAnd and compares the returned result with GetParam().result. For the Return case the lambda records the focus and the selection and presses GDK_KEY_Return, and the expected result is wxID_OK, as before. For Escape the expected result is still wxID_CANCEL. The checks on focused, from and to are untouched, so the test demands exactly what it demanded before.

The new tests differ from the closing one in that their keys should leave the dialog open. Something must then end the modal loop, and the test should be able to tell that ending from one caused by the key. I use a result of its own, kLeftOpen with the value 1, which is neither wxID_OK, wxID_CANCEL nor the timer's -1. Finish calls EndModal with it only while IsModal is true. If Ctrl+C did close the dialog, Finish would do nothing and the dialog's own result would fail the comparison. Pressing Escape to finish would be less clear, since a second attempt to end a dialog that is already closed raises a wxWidgets assertion.

To read the result of a copy I go to the GTK clipboard for GDK_SELECTION_CLIPBOARD, obtained through the dialog's widget. That is the clipboard that GtkTextView's copy binding writes to, and this process owns it after the copy, so gtk_clipboard_wait_for_text can answer without another program. The function returns allocated text or null. ClipboardText turns null into an empty string and frees the allocation, so a clipboard without text shows up as an ordinary mismatch.

The clipboard outlives a single dialog, and this matters for the cases. Two of them copy "Band One", so the second could pass on what the first left behind even if its key did nothing. Each case therefore puts "something else" on the clipboard before it presses the key. With a working Ctrl+C the text read afterwards is "Band One", and with a broken one it is "something else", which fails and also shows that nothing was copied.

The copy cases are Ctrl+C and Ctrl+Insert with "Band One", and Ctrl+C with "First line\nSecond line". Both keys are standard copy bindings of GtkTextView. The two-line value is there because a comment tag can hold more than one line, and a selection that stopped at the first line break would otherwise go unnoticed. CreateTagDialog is declared to take the value as given and to have the text selected, so the expected clipboard content is the value itself. The test makes no selection of its own, because having the text selected in advance is part of what it checks.

The other half of the promise is that the value is read-only. A control can report that it is not editable, but it is more convincing to press the keys that would delete the text. With the whole value selected, Delete, BackSpace or Ctrl+X would empty an editable control in one press. I send each of them in its own case and expect GetValue still to return "Band One", with the dialog still open.

For Ctrl+X I check only the value and not the clipboard. GTK's cut on a read-only view probably still copies the selection, but that is the toolkit's behaviour rather than something this dialog promises. I also leave out ordinary letters. They pass through the input method, which depends on the environment of the machine, whereas the three chosen keys are handled by key bindings.

The order inside each lambda matters. The key press is dispatched synchronously by gtk_main_do_event, so the clipboard or the value can be read immediately afterwards, and only then does Finish end the loop. Reading the value while the dialog is still up also keeps its destruction out of the question. The comparisons wait until ShowModal has returned, as they do in the closing test, so a failing check cannot interrupt the modal loop.

The new fixtures derive from TagDialog, so they take over its SetUp and are skipped when no X server is available. The comment at the top of the file lists what is tested, so it has to mention copying and the deleting keys as well. The dialog itself does not change, and I expect the new cases to hold for it as it stands.

@@ -1,12 +1,14 @@
 // The Tag dialog in a real toolkit on a private X server: caption, the
-// read-only value selected and focused, the names a screen reader reads, and
-// Enter and Escape closing it. Keys go through GTK's own event dispatch.
+// read-only value selected and focused, the names a screen reader reads, the
+// value copied by key and safe from the keys that delete, and Enter and Escape
+// closing it. Keys go through GTK's own event dispatch.
 #include <gtest/gtest.h>
 
 #include <atk/atk.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -71,14 +73,16 @@
     return n ? n : "";
 }
 
-// A key press as the X server would deliver it to the dialog.
-void PressKey(wxDialog* dialog, guint keyval) {
+// A key press as the X server would deliver it to the dialog; state holds the
+// modifiers down at that moment (GDK_CONTROL_MASK ...).
+void PressKey(wxDialog* dialog, guint keyval, guint state = 0) {
     GdkWindow* window = gtk_widget_get_window(dialog->GetHandle());
     GdkEvent* e = gdk_event_new(GDK_KEY_PRESS);
     e->key.window = GDK_WINDOW(g_object_ref(window));
     e->key.send_event = TRUE;
     e->key.time = GDK_CURRENT_TIME;
     e->key.keyval = keyval;
+    e->key.state = state;
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
     if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_window_get_display(window)), keyval, &keys,
@@ -89,6 +93,34 @@
     gdk_event_set_device(e, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_window_get_display(window))));
     gtk_main_do_event(e);
     gdk_event_free(e);
+}
+
+GtkClipboard* Clipboard(wxDialog* dialog) {
+    return gtk_widget_get_clipboard(dialog->GetHandle(), GDK_SELECTION_CLIPBOARD);
+}
+
+std::string ClipboardText(wxDialog* dialog) {
+    gchar* t = gtk_clipboard_wait_for_text(Clipboard(dialog));
+    const std::string text = t ? t : "";
+    g_free(t);
+    return text;
+}
+
+// Shows the dialog modally, runs act once it is up and returns the result.
+int ShowAnd(wxDialog* dialog, const std::function<void()>& act) {
+    // Only a safety net: a dialog that ignores the key must not hang the run.
+    wxTimer guard;
+    guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { dialog->EndModal(-1); });
+    guard.StartOnce(10000);
+    dialog->CallAfter(act);
+    return dialog->ShowModal();
+}
+
+// The result of a dialog that its keys left open; one they closed keeps its own.
+constexpr int kLeftOpen = 1;
+
+void Finish(wxDialog* dialog) {
+    if (dialog->IsModal()) dialog->EndModal(kLeftOpen);
 }
 
 class TagDialog : public testing::Test {
@@ -125,16 +157,12 @@
     ASSERT_NE(text, nullptr);
     bool focused = false;
     long from = -1, to = -1;
-    // Only a safety net: a dialog that ignores the key must not hang the run.
-    wxTimer guard;
-    guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { dialog->EndModal(-1); });
-    guard.StartOnce(10000);
-    dialog->CallAfter([&] {
+    const int result = ShowAnd(dialog.get(), [&] {
         focused = gtk_widget_is_focus(TextView(text));
         text->GetSelection(&from, &to);
         PressKey(dialog.get(), GetParam().keyval);
     });
-    EXPECT_EQ(dialog->ShowModal(), GetParam().result);
+    EXPECT_EQ(result, GetParam().result);
     EXPECT_TRUE(focused);
     EXPECT_EQ(from, 0);
     EXPECT_EQ(to, text->GetLastPosition());
@@ -144,4 +172,54 @@
                          testing::Values(KeyCase{GDK_KEY_Return, wxID_OK}, KeyCase{GDK_KEY_KP_Enter, wxID_OK},
                                          KeyCase{GDK_KEY_Escape, wxID_CANCEL}));
 
+struct CopyCase {
+    guint keyval;  // pressed with Ctrl
+    const char* value;
+};
+
+class TagDialogCopy : public TagDialog, public testing::WithParamInterface<CopyCase> {};
+
+TEST_P(TagDialogCopy, PutsTheWholeValueOnTheClipboard) {
+    std::unique_ptr<wxDialog> dialog(tav::CreateTagDialog(nullptr, "Comment", GetParam().value));
+    std::string copied;
+    const int result = ShowAnd(dialog.get(), [&] {
+        // What an earlier case copied must not pass for this one's copy.
+        gtk_clipboard_set_text(Clipboard(dialog.get()), "something else", -1);
+        PressKey(dialog.get(), GetParam().keyval, GDK_CONTROL_MASK);
+        copied = ClipboardText(dialog.get());
+        Finish(dialog.get());
+    });
+    EXPECT_EQ(result, kLeftOpen);
+    EXPECT_EQ(copied, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TagDialogCopy,
+                         testing::Values(CopyCase{GDK_KEY_c, "Band One"}, CopyCase{GDK_KEY_Insert, "Band One"},
+                                         CopyCase{GDK_KEY_c, "First line\nSecond line"}));
+
+struct DeleteCase {
+    guint keyval;
+    guint state;
+};
+
+class TagDialogReadOnly : public TagDialog, public testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(TagDialogReadOnly, KeepsTheValue) {
+    std::unique_ptr<wxDialog> dialog(tav::CreateTagDialog(nullptr, "Artist", "Band One"));
+    auto* text = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(911));
+    ASSERT_NE(text, nullptr);
+    std::string value;
+    const int result = ShowAnd(dialog.get(), [&] {
+        PressKey(dialog.get(), GetParam().keyval, GetParam().state);
+        value = text->GetValue().utf8_string();
+        Finish(dialog.get());
+    });
+    EXPECT_EQ(result, kLeftOpen);
+    EXPECT_EQ(value, "Band One");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TagDialogReadOnly,
+                         testing::Values(DeleteCase{GDK_KEY_Delete, 0}, DeleteCase{GDK_KEY_BackSpace, 0},
+                                         DeleteCase{GDK_KEY_x, GDK_CONTROL_MASK}));
+
 }  // namespace
